After a stall of the board clock, the simulated audio input skips the frames it lost but keeps their sound. The microphone signal, the test far signal and the speaker's signal resume where they stopped, so every later buffer carries sound older than its timestamp. The sound of skipped frames should be lost with them, so that echo and reference timing stay right after a stall.

When `produce` has pushed its buffers and frames are still due, the closing `while` loop catches up by incrementing `cap.frames` alone. That moves the schedule, since the due time is computed from `cap.frames`, but it consumes no sound. The signals only move when `make_buffer` calls `cap.mic->next()`, `cap.far->next()` and `speaker_sample` once per sample. After a skip, the timestamps have therefore jumped forward while the sources have not, and nothing later in these lines closes that gap. Each further stall adds to it.

Take a rate of 16000, 320 points per frame, and a stall that leaves ten frames to skip. Today `cap.frames` goes up by 10, which is 200 ms of board time, while the microphone signal stays 3200 samples behind. A source of `burst:-20:100:1000` then starts each burst 200 ms late relative to the buffers' timestamps. The speaker position, which `speaker_sample` probably advances by the ratio of the two rates, falls behind by the same 200 ms. Because the speaker bus keeps only the last seconds, enough accumulated lag would eventually make the channel read silence where the speaker really played. With the new loop, the same ten frames consume 3200 samples from every source, and the next buffer starts with the sample that belongs to its own period.

Adding the skipped time to `cap.speaker_pos` would be shorter, but it would repair only the audio output's part. `Signal` offers nothing but `next()`, so the microphone and far signals have to be drawn sample by sample anyway. The echo delay also depends on `far_history`, and the late reference and the stereo delay keep histories of their own. If those were not fed during the skip, the first samples afterwards would mix in sound from before the stall. Calling `make_buffer` and discarding its result would be correct too, but it allocates and fills a buffer that nobody reads. I prefer to move the work of one sample period into a helper, `hear`, which both the skip loop and `make_buffer` call, so the two paths cannot drift apart.

The order of the calls inside `hear` has to match the present order, so that a channel that never stalls yields exactly the same samples. In stereo mode the pair still goes through `stereo_pair`, and in the other modes both entries hold the same value. The `&& period` test can go: a channel's attributes should guarantee at least one point per frame and a rate of at most 48000, so the period is never zero. The skip now costs time per sample instead of per frame, which I accept because skipping should be rare and each sample is cheap.

A test should use the manual clock and a burst or WAV source, force a skip, and check that the first buffer after it matches the source at that buffer's timestamp. A second case with an echo should check that the microphone still trails the reference by the configured delay. Whether one large advance reaches `produce` as a single tick still has to be checked, because otherwise no frame is skipped. A run without a stall should give identical buffers.

@@ -222,8 +222,32 @@
             core.port_push(PortKey{kModAi, dev, chn, 0}, buf.data(), static_cast<uint32_t>(buf.size()), due / 1000u);
             ++cap.frames;
         }
-        uint64_t period = points * 1000000000ull / rate;
-        while (cap.start_ns + (cap.frames + 1) * points * 1000000000ull / rate <= now && period) ++cap.frames;
+        // The sound of the lost frames is lost with them: the next buffer
+        // carries what is heard in its own period.
+        while (cap.start_ns + (cap.frames + 1) * points * 1000000000ull / rate <= now) {
+            int16_t pair[2], ref;
+            for (uint64_t i = 0; i < points; ++i) hear(d, cap, pair, &ref);
+            ++cap.frames;
+        }
+    }
+
+    // One sample period of a channel: the microphone pair (twice the same
+    // outside stereo mode) and the reference; every source moves on by one.
+    static void hear(const DevState &d, Capture &cap, int16_t pair[2], int16_t *ref) {
+        const size_t delay = static_cast<size_t>(cap.echo.delay_ms) * d.rate() / 1000;
+        int16_t far = clip16(static_cast<double>(cap.far->next()) + speaker_sample(cap, d.rate()));
+        cap.far_history.push_back(far);
+        int16_t echoed = 0;
+        if (cap.far_history.size() > delay) {
+            echoed = cap.far_history.front();
+            cap.far_history.pop_front();
+        }
+        *ref = reference_sample(cap, far, d.rate());
+        double mic = cap.mic->next();
+        if (cap.echo.on) mic += cap.echo.gain * echoed;
+        int16_t v = clip16(mic);
+        pair[0] = pair[1] = v;
+        if (d.mode() == 1) stereo_pair(cap, v, pair);
     }
 
     // One captured buffer: M microphone blocks, then R reference blocks of
@@ -236,21 +260,9 @@
         uint32_t r = dev == 2 ? 0 : (queue ? (d.channels() == 1 ? 1 : 2) : 1);
         const uint32_t s = points * per_block * 2;
         std::vector<uint8_t> buf(static_cast<size_t>(m + r) * s);
-        const size_t delay = static_cast<size_t>(cap.echo.delay_ms) * d.rate() / 1000;
         for (uint32_t i = 0; i < points; ++i) {
-            int16_t far = clip16(static_cast<double>(cap.far->next()) + speaker_sample(cap, d.rate()));
-            cap.far_history.push_back(far);
-            int16_t echoed = 0;
-            if (cap.far_history.size() > delay) {
-                echoed = cap.far_history.front();
-                cap.far_history.pop_front();
-            }
-            const int16_t ref = reference_sample(cap, far, d.rate());
-            double mic = cap.mic->next();
-            if (cap.echo.on) mic += cap.echo.gain * echoed;
-            int16_t v = clip16(mic);
-            int16_t pair[2] = {v, v};
-            if (stereo) stereo_pair(cap, v, pair);
+            int16_t pair[2], ref;
+            hear(d, cap, pair, &ref);
             for (uint32_t b = 0; b < m; ++b)
                 for (uint32_t k = 0; k < per_block; ++k)
                     std::memcpy(&buf[b * s + (i * per_block + k) * 2], &pair[k], 2);
